A tournament match is ended by ranking from turn 31 on, but the victory check gives the players no sign of this beforehand: through turn 30 it just leaves. Players should be told while they can still act on it. On turns 28, 29 and 30 of a tournament match that is not over, each victory check that gets as far as the turn limit should send every non-neutral player a text. It should name the current turn, the turn from which ranking applies and, where it can be determined, the player's present rank. Who loses, and when, must stay as it is.

The turn limit is the last thing the victory check looks at. `checkTurnLimit` currently has one early exit: if the turn number is below `kTournamentTurnLimit`, if the tournament ID is 0 or if the game is over, it pops the state. Otherwise it builds a `kTimedOutLoss` for each living player, and `orderLosses` turns those losses into a ranking. Turn 30 of a tournament therefore looks exactly like turn 5 of a casual match, although the ranking is one turn away.

That matters because the ranking depends on values a player can still influence. The lowest destiny goes out first, then the lowest power, and only a tie on both reaches the tiebreakers. A player who learns on turn 28 that he is ranked last can spend the remaining turns on destiny. A player who learns it from his loss can do nothing. So I want the text to carry the rank as well as the turn number.

The condition has to be split, because "below the limit" now covers two cases. The first exit moves down to `kTournamentTurnLimit - kTurnLimitNoticeTurns`, which is 28, and a second branch handles turns 28 to 30 and then pops as before. I keep the turn comparison first in the condition. `ClientApplication::instance()` creates the application on first use, and asking for the tournament ID first would do that on every early turn of every match, which does not happen today.

For the rank I reuse `nextLoser` instead of writing a second comparison. A separate sort by destiny and power could drift away from the real order, and then the text would promise something the limit does not do. `nextLoser` reads only the player IDs of the map it is given, so null commands are enough. Calling `orderLosses` itself would mean building loss commands only to delete them, since nobody loses yet. The cost is a second loop of the same shape, so I note at the loop in `orderLosses` that the two must rank alike.

The loop assigns ranks from the bottom. The player chosen first would lose first, so his rank is the number of players still unranked, and each further round gives a rank one better. Take players 1, 2 and 3 with destiny 10, 10 and 14 and power 3, 5 and 1, on turn 29 of a tournament. Today 29 is below 31, so the state pops and nobody hears anything. With the change, player 1 is chosen first and gets rank 3, player 2 gets rank 2 and player 3 gets rank 1. Player 1 then reads that this is turn 29, that ranking applies from turn 31 on, and that he is ranked 3 of 3. After that the state pops as it does now.

The other boundaries follow from the two comparisons. On turn 27 the first condition is true and the state pops without a text. On turn 31 both turn comparisons are false, so the code reaches the existing block that builds the losses, and that block is unchanged. Outside a tournament, or once the game is over, the first exit still applies on any turn, so no text goes out there either.

`nextLoser` can also answer that nobody can be chosen. `orderLosses` then stops and deletes the losses that are left, so any rank I made up for those players would be wrong. They keep rank 0 in the map, which stands for no rank, and receive the text without its last sentence. The turn limit still concerns them, so leaving them out entirely would be worse.

The victory check runs twice in a turn, before the council vote and at the end of the turn, so a player can get the text twice on the same turn. I accept that. The rank is computed afresh each time, and the vote in between may well have changed it. Suppressing the second text would need a remembered turn number, either in the state's stream or among the game's values, and a reminder does not justify touching saved data.

For delivery I use the game's `sendFormattedTextToPlayer`, because it already decides whose texts are shown: a client shows only its own user's texts, while the authority shows every player's. The new function can therefore address every ranked player without asking which side it runs on. It needs only the game and the ranks, so it can be a free function in this source file and the class declaration stays as it is. One side effect is that whatever `nextLoser` writes to the game's log now also appears on the three notice turns.

A test should set a tournament ID and drive the last step on turns 27, 28, 30 and 31, expecting no text, a text, a text and the losses respectively. It should check the ranks for the three players above, and that turn 30 still pops the state without pushing a command. A case in which all tiebreakers are -1 and destiny and power are equal should give the text without a rank. Turn 30 with tournament ID 0 should stay silent.

@@ -5,7 +5,8 @@
  * placed player's loss comes first. Numbers compared here, such as destiny, power, goals and
  * tiebreakers, are attributes of a player's holder card, read through the state's environment. A
  * step without losses falls straight through to the next one, so a turn in which nobody loses
- * passes all the checks within a single call.
+ * passes all the checks within a single call. In the last turns before a tournament's turn limit
+ * the final step also sends the living players a notice with their present rank.
  */
 #include "rules/state/vxcheckvictorystate.h"
 
@@ -22,6 +23,33 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// On this many turns before the turn limit the players of a tournament match are told about it.
+constexpr int32_t kTurnLimitNoticeTurns = 3;
+
+// The ranks are keyed by player ID, 1 being the best. Rank 0 marks a player who could not be
+// ranked; his notice names the turns only.
+void sendTurnLimitNotices(Game* game, const std::map<int32_t, int32_t>& ranks)
+{
+    const int32_t turn = game->getTurnNumber();
+    const int32_t limit = VXCheckVictoryState::kTournamentTurnLimit;
+    const auto count = static_cast<int32_t>(ranks.size());
+    for (const auto& [playerID, rank] : ranks) {
+        if (rank == 0) {
+            game->sendFormattedTextToPlayer(
+                playerID, "This is turn %d. From turn %d on, this tournament match is ended by ranking.", turn, limit);
+            continue;
+        }
+        game->sendFormattedTextToPlayer(playerID,
+                                        "This is turn %d. From turn %d on, this tournament match is ended by ranking. "
+                                        "You are now ranked %d of %d.",
+                                        turn, limit, rank, count);
+    }
+}
+
+} // namespace
 
 // The event ID is set before any check because the checks read attributes through this environment
 // and makeLoss copies it into each command. The default case also takes
@@ -60,15 +88,35 @@
     return updateState();
 }
 
-// Pops the state on turn 30 or earlier, outside a tournament (ID 0), or when the game is already
-// over. From turn 31 each living player gets a loss, and orderLosses turns those losses into a
-// ranking, the weakest player first.
+// Pops the state on turn 27 or earlier, outside a tournament (ID 0), or when the game is already
+// over. On turns 28 to 30 it sends the notices of the turn limit before it pops the state. From
+// turn 31 each living player gets a loss, and orderLosses turns those losses into a ranking, the
+// weakest player first.
 bool VXCheckVictoryState::checkTurnLimit()
 {
     Game* game = getGame();
-    if (game->getTurnNumber() < kTournamentTurnLimit || ClientApplication::instance()->getTournamentID() == 0
-        || game->isGameOver())
+    if (game->getTurnNumber() < kTournamentTurnLimit - kTurnLimitNoticeTurns
+        || ClientApplication::instance()->getTournamentID() == 0 || game->isGameOver())
         return mMachine->popState();
+    if (game->getTurnNumber() < kTournamentTurnLimit) {
+        std::map<int32_t, int32_t> ranks;
+        // Nobody loses yet, so the players are ranked without loss commands.
+        std::map<int32_t, CommandObject*> unranked;
+        for (Player* player : livingPlayers()) {
+            ranks[player->getPlayerID()] = 0;
+            unranked[player->getPlayerID()] = nullptr;
+        }
+        while (!unranked.empty()) {
+            const std::optional<int32_t> weakest = nextLoser(unranked);
+            if (!weakest)
+                break;
+            // Whoever would lose next has the worst rank still free.
+            ranks[*weakest] = static_cast<int32_t>(unranked.size());
+            unranked.erase(*weakest);
+        }
+        sendTurnLimitNotices(game, ranks);
+        return mMachine->popState();
+    }
     std::map<int32_t, CommandObject*> byPlayer;
     for (Player* player : livingPlayers())
         byPlayer[player->getPlayerID()] = makeLoss(player, kTimedOutLoss);
@@ -218,7 +266,8 @@
     }
     // Each round ranks only the players still in the map. With destiny 10, 10 and 14 and power 3,
     // 5 and 1, the player with power 3 goes first, then the one with power 5, and the one with
-    // destiny 14 last.
+    // destiny 14 last. The notice in checkTurnLimit ranks the players by the same rounds, and the
+    // two must stay alike.
     while (!byPlayer.empty()) {
         const std::optional<int32_t> loser = nextLoser(byPlayer);
         if (!loser) {
@@ -238,7 +287,7 @@
 
 // Narrows the candidates by destiny, then by power, and returns as soon as one is left; only
 // players tied on both reach the tiebreakers. The candidates start in player ID order, and the
-// filters keep that order.
+// filters keep that order. Only the player IDs of the map are read, so its commands may be null.
 std::optional<int32_t> VXCheckVictoryState::nextLoser(const std::map<int32_t, CommandObject*>& byPlayer) const
 {
     Game* game = getGame();
